The test of the monster's label and two-part health bar plays a 1000-point monster in every case, so a bar measured against a fixed 1000 would pass. Cover smaller and larger monsters too, and a bar just above its empty state.

TheLabelAndBothBarHalvesShowTheScoreStillNeeded runs three cases, and the loop passes the literal "1000" to playMonsters each time. The cases vary the needed score, but the monster's own score never changes. A bar that divided by a constant 1000 would therefore give the same numbers as one that divides by the score of the monster in play, and the test could not tell them apart.

I make the monster's score part of each Case and pass it to playMonsters. The three existing cases keep their values with "1000" in front. A separate test for other monster sizes would repeat the checks on the label, both percentages and the right half's position, while the table already holds them. The comments on the present cases spell out whole-number arithmetic, and I put that rule above the table once so that the new values can be checked by hand.

The 2000-point monster with a run score of 900 needs 1000 after the pair. The bar share is 1000·85/2000 = 42, so the percentage is 57 and the right half stands at 355 − 66 = 289. With a fixed divisor of 1000 the share would be 85 and the percentage 100, which the new case rejects. Today no case has an input that exposes this. The 150-point monster needs 50, which gives 43 percent and position 267.

Two more cases sit near the ends of the bar. With 20 of 1000 needed, the share is 1, the smallest that gets the 15 added, so the bar shows 16 percent at 225. The present 10-point case has a share of 0 and shows 0 percent at 224. With 99900 of 100000 needed, the share is 84, which gives 99 percent at 354, so rounding up to a full bar would fail. Every new monster survives the pair, so the check on getMonsterAlive holds for these cases too. Each extra case plays a level opening of its own, which is probably cheap because the clock is fake.

@@ -51,19 +51,27 @@
 
 TEST_F(MonsterTest, TheLabelAndBothBarHalvesShowTheScoreStillNeeded) {
     struct Case {
-        int runScoreBefore;  // the pair adds 100
+        std::string monster;  // its score
+        int runScoreBefore;   // the pair adds 100
         std::string label;
         float percent;
         float rightX;
     };
+    // In whole numbers: share = needed·85/monster; the bars show share + 15 percent, or 0 for
+    // a share of 0; the right half stands at 355 − (85 − share)·155/100.
     const Case cases[] = {
-        {0, "900/1000", 91, 342},    // 900·85/1000 = 76, + 15
-        {890, "10/1000", 0, 224},    // 10·85/1000 = 0: no offset, the right half all the way left
-        {800, "100/1000", 23, 236},  // 100·85/1000 = 8, + 15; 355 − 77·155/100
+        {"1000", 0, "900/1000", 91, 342},    // 900·85/1000 = 76, + 15
+        {"1000", 890, "10/1000", 0, 224},    // 10·85/1000 = 0: no offset, the right half all the way left
+        {"1000", 800, "100/1000", 23, 236},  // 100·85/1000 = 8, + 15; 355 − 77·155/100
+        {"1000", 880, "20/1000", 16, 225},   // 20·85/1000 = 1: the smallest share with the offset
+        // The bar is measured against the score of the monster in play.
+        {"2000", 900, "1000/2000", 57, 289},     // 1000·85/2000 = 42, + 15; 355 − 43·155/100
+        {"150", 0, "50/150", 43, 267},           // 50·85/150 = 28, + 15; 355 − 57·155/100
+        {"100000", 0, "99900/100000", 99, 354},  // 99900·85/100000 = 84: not quite full
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        playMonsters("1000", c.runScoreBefore);
+        playMonsters(c.monster, c.runScoreBefore);
         hitWithPair(4, 4);
         EXPECT_EQ(layer().getMonsterLabel()->getString(), c.label);
         EXPECT_FLOAT_EQ(layer().getMonsterBarLeft()->getPercentage(), c.percent);
